Several of the update checker's tests describe a misbehaving server by position: a route such as `{200, {}, false, true}` needs a comment saying which field is which, and in two tests it has no such comment. The byte-by-byte slow answer is also set up twice with the same pace. A reader has to look up the field order to see which fault a test is about, and a misplaced flag still compiles. Dropped, held, slow and encoded answers should be recognisable by name where tests use them, with each described once. What the tests serve and check must stay the same.

The tests steer the loopback server through `LoopbackServer::Route`, an aggregate that begins with a status, a body, the flag `drop`, the flag `hold` and a text `headers`. Several tests fill it with a braced list and rely on the order of those members. The list `{200, {}, true}` means that the connection is dropped, while `{200, {}, false, true}` means that the answer is held back. Nothing at the point of use says so except a comment, where there is one.

The present comments show the cost. One says that the third field makes the server drop the connection, another says that the fourth field makes it hold back its answer. They explain the syntax and not the test. In the two tests that hold the feed's answer, `AWaitingCheckDoesNotBlockTheMainThread` and `ACheckWaitingForTheServerEndsWhenTheCheckerGoes`, the same kind of list stands without any explanation, so the reader has to know the struct.

The order also matters for correctness. `drop` and `hold` are neighbouring booleans, so putting `true` in the wrong place still compiles. In the signature timeout test, `{200, {}, true}` instead of `{200, {}, false, true}` would turn a held request into a lost connection. The assertion on `server.held()` there would probably catch it, but a test should not need a second assertion to protect its own set-up.

The slow answer is a different form of the same problem. `EachRequestHasALimitForItsWholeTransfer` has a local lambda that sets `trickleBytes` to 1 and `trickleEvery` to 20 ms. `PeriodicChecksGoOnPastASlowServer` builds a route of its own and sets the same two members to the same two values. The pace is one idea written twice, and the comments in both tests calculate with it.

I want four small functions beside `closedPort`, each returning a `Route`: `droppedAnswer`, `heldAnswer`, `slowAnswer` and `encodedAnswer`. Each sets the member that makes its answer special by the member's name. The tests then say which fault they are about in the call itself, and the field order no longer matters to them beyond the status and the body, which come first and are easy to read.

I considered designated initialisers at each point of use, for example naming `.drop` inside the braces. That would solve the position problem, and the code base already seems to use C++20. It would not remove the repeated trickle settings, though, even if a use could leave out the status and body where they do not matter, as for a dropped connection. Functions cover both problems with one device.

Another place for these builders would be `LoopbackServer` itself, as static members. That class is shared by whatever tests include its header, and only the tests here need to change. Free functions in the unnamed namespace keep the change local and leave the server's interface alone. They need nothing from the fixture either, because they take the body as an argument and leave the path to the caller.

Take the dropped connection as an example. Today `{200, {}, true}` gives a route with status 200, an empty body, `drop` true and `hold` false. `droppedAnswer()` starts from a default `Route`, whose status is 200 and whose body is empty, and sets `drop` to true. The result has the same values in every member, so both dropped-connection cases serve exactly what they serve now.

The held answer works the same way. `{200, feedWith(newerVersion), false, true}` gives status 200, the feed as body, `drop` false and `hold` true, and `heldAnswer(feedWith(newerVersion))` gives the same. The signature timeout test passes no body today, so the parameter defaults to an empty one and the call there is simply `heldAnswer()`. The two tests that hold the feed do pass the body, since a released request is answered from its path's route.

For the slow answer I keep one byte every 20 ms as a fixed part of the function instead of making the pace a parameter. Both tests use that pace, and an argument would only repeat it. In the periodic test the arithmetic stays as it is: 4000 spaces at 20 ms each take 80 seconds, far beyond the 100 ms request limit set there. Because the pace is no longer written beside that calculation, the comment has to state it.

The encoded answer is the one with the longest positional list, `{200, body, false, false, ...}`, where two `false` values exist only to reach the `headers` member. `encodedAnswer` takes the encoding and the body and sets `headers` directly. For "gzip" the header line is still `Content-Encoding: gzip` followed by a carriage return and a line feed. The function must not compress anything, because one purpose of that test is a body that does not match its declared encoding, so its comment says that the body goes out as given.

Some things I leave alone. The calls to `publish` before a route is replaced stay in their order, because the replacement must come last to win. Routes that state only a status and a body, such as the 204 answer just before the dropped feed, stay as braced lists, since those two values read well by position. The local lambda `encoded` also stays, because it publishes the good feed and signature before it replaces the feed's answer.

Some comments have to follow. The remarks about the third and fourth field lose their subject and go, but the part that explains why only the prefix and the presence of a reason are checked is still needed. In the slow transfer test the opening comment explains the pace against the limit, and it can now refer to `slowAnswer` instead of a lambda further down.

No new test is needed, since the tests that use these answers are the check on them. The dropped cases must still keep the earlier announcement and show a reason after the prefix, the timed-out signature must still leave one held request, and both slow cases must still end by the limit. If a builder set the wrong member, these assertions should fail. All expectations stay as they stand, so the refactoring cannot hide a change in what the checker does.

@@ -45,6 +45,39 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+}
+
+// Answers that are special in one way each, so that a test names what the server does instead of
+// filling the fields of a route by position.
+
+// Closes the connection without sending anything.
+LoopbackServer::Route droppedAnswer() {
+    LoopbackServer::Route route;
+    route.drop = true;
+    return route;
+}
+
+// Takes the request and keeps it waiting until the server's release().
+LoopbackServer::Route heldAnswer(const QByteArray& body = {}) {
+    LoopbackServer::Route route{200, body};
+    route.hold = true;
+    return route;
+}
+
+// Answers correctly, but sends the body at one byte every 20 ms. The tests that use it calculate
+// with this pace.
+LoopbackServer::Route slowAnswer(const QByteArray& body) {
+    LoopbackServer::Route route{200, body};
+    route.trickleBytes = 1;
+    route.trickleEvery = 20ms;
+    return route;
+}
+
+// Sends body as given and declares it to be in encoding, whether or not it is.
+LoopbackServer::Route encodedAnswer(const char* encoding, const QByteArray& body) {
+    LoopbackServer::Route route{200, body};
+    route.headers = QByteArray("Content-Encoding: ") + encoding + "\r\n";
+    return route;
 }
 
 // Runs each case as a manual and as an automatic check. Both must treat the announcement alike;
@@ -112,9 +145,9 @@
          After::unchanged, badResponse},
         {"feed connection dropped",
          [&] {
-             // The third field makes the server drop the connection. Only the prefix and the
-             // presence of a reason are checked, as the wording of the reason is left open.
-             feedRoute({200, {}, true});
+             // Only the prefix and the presence of a reason are checked, as the wording of the
+             // reason is left open.
+             feedRoute(droppedAnswer());
          },
          After::unchanged, failedPrefix, true},
         {"signature connection dropped",
@@ -123,7 +156,7 @@
              // publish() has served both paths, and this replaces the signature's answer. A lost
              // connection says nothing about the feed, so the check fails and the announcement
              // stays.
-             server.serve(QString::fromLatin1(signaturePath), {200, {}, true});
+             server.serve(QString::fromLatin1(signaturePath), droppedAnswer());
          },
          After::unchanged, failedPrefix, true},
         {"signed feed that is not JSON", [&] { publish("<html></html>"); }, After::unchanged,
@@ -304,8 +337,7 @@
     checker().setRequestTimeoutForTesting(50ms);
     checker().setAvailable(earlier);
     publish(feedWith(newerVersion));
-    // The fourth field makes the server take the request and hold back its answer until released.
-    server.serve(QString::fromLatin1(signaturePath), {200, {}, false, true});
+    server.serve(QString::fromLatin1(signaturePath), heldAnswer());
     runCheck(true);
     // The signature request did reach the server, so what ended the check was the wait for its
     // answer.
@@ -317,20 +349,15 @@
 }
 
 TEST_F(UpdaterTest, EachRequestHasALimitForItsWholeTransfer) {
-    // The answers go out one byte every 20 ms: every byte comes well within the limit, the whole
+    // slowAnswer() sends one byte every 20 ms: every byte comes well within the limit, the whole
     // answer long after it.
     const QByteArray feed = feedWith(newerVersion);
-    // Answers correctly, but one byte at a time.
-    const auto slow = [](const QByteArray& body) {
-        LoopbackServer::Route route{200, body};
-        route.trickleBytes = 1;
-        route.trickleEvery = 20ms;
-        return route;
-    };
     const std::pair<const char*, std::function<void()>> cases[] = {
-        {"slow feed", [&] { server.serve(QString::fromLatin1(feedPath), slow(feed)); }},
+        {"slow feed", [&] { server.serve(QString::fromLatin1(feedPath), slowAnswer(feed)); }},
         {"slow signature",
-         [&] { server.serve(QString::fromLatin1(signaturePath), slow(key.signatureFile(feed))); }},
+         [&] {
+             server.serve(QString::fromLatin1(signaturePath), slowAnswer(key.signatureFile(feed)));
+         }},
     };
     for (const auto& [name, slowDown] : cases) {
         SCOPED_TRACE(name);
@@ -350,12 +377,10 @@
 }
 
 TEST_F(UpdaterTest, PeriodicChecksGoOnPastASlowServer) {
-    // The 4000 spaces alone would take 80 seconds to arrive, so a finished check can only have
-    // been ended by its limit.
-    LoopbackServer::Route slow{200, feedWith(newerVersion) + QByteArray(4000, ' ')};
-    slow.trickleBytes = 1;
-    slow.trickleEvery = 20ms;
-    server.serve(QString::fromLatin1(feedPath), slow);
+    // At one byte every 20 ms the 4000 spaces alone would take 80 seconds to arrive, so a finished
+    // check can only have been ended by its limit.
+    server.serve(QString::fromLatin1(feedPath),
+                 slowAnswer(feedWith(newerVersion) + QByteArray(4000, ' ')));
     checker().setRequestTimeoutForTesting(100ms);
     checker().setCheckIntervalForTesting(1ms);
     // Watches before start(), so the first check cannot end unseen.
@@ -548,9 +573,7 @@
     // the header that names its encoding.
     const auto encoded = [&](const char* encoding, const QByteArray& body) {
         publish(feed);
-        server.serve(
-            QString::fromLatin1(feedPath),
-            {200, body, false, false, QByteArray("Content-Encoding: ") + encoding + "\r\n"});
+        server.serve(QString::fromLatin1(feedPath), encodedAnswer(encoding, body));
     };
     // A zlib stream, which "deflate" stands for; qCompress puts the length in front of one.
     const QByteArray deflated = qCompress(feed).mid(4);
@@ -740,7 +763,7 @@
 
 TEST_F(UpdaterTest, AWaitingCheckDoesNotBlockTheMainThread) {
     publish(feedWith(newerVersion));
-    server.serve(QString::fromLatin1(feedPath), {200, feedWith(newerVersion), false, true});
+    server.serve(QString::fromLatin1(feedPath), heldAnswer(feedWith(newerVersion)));
     // Created before the check, so the arrival of the request cannot be missed.
     QSignalSpy received(&server, &LoopbackServer::requestReceived);
 
@@ -769,7 +792,7 @@
 
 TEST_F(UpdaterTest, ACheckWaitingForTheServerEndsWhenTheCheckerGoes) {
     publish(feedWith(newerVersion));
-    server.serve(QString::fromLatin1(feedPath), {200, feedWith(newerVersion), false, true});
+    server.serve(QString::fromLatin1(feedPath), heldAnswer(feedWith(newerVersion)));
     QSignalSpy received(&server, &LoopbackServer::requestReceived);
     auto task = checker().check(true);
     // The request has to be at the server already, so that the checker goes away in the middle of
